When there is no tray, the meter lives in an ordinary window, which the user can minimize. Starting the meter again is then supposed to bring that window back, but a minimized one stays in the taskbar, so the second start seems to do nothing. The settings window has the same problem: asking for it while it is minimized leaves it minimized. Both requests should restore the window and put it in front, keeping it maximized if it was. A window that is minimized when a tray turns up should not carry that state into the icon's popup.

The cause is what Qt means by visible. A minimized top-level widget still returns true from isVisible(), because it has been shown and not hidden. In mostrarPopup the first test is popup.isVisible(), so a minimized window takes the branch that calls raise() and activateWindow(). Neither call clears Qt::WindowMinimized, and Qt documents that activateWindow() does not restore a minimized window. The request is logged on stderr, and the user sees at most a taskbar entry that asks for attention.

abrirPreferencias reaches the same result by another route. It calls show(), raise() and activateWindow() on the settings window. On a widget that is already shown, show() returns without doing anything, so a minimized settings window stays where it is. The three calls look complete, which makes the gap easy to miss. They do work for a window that is hidden or merely covered by another one.

The fix is to clear the minimized bit from windowState() before showing and raising. I prefer that to showNormal(), which also drops the maximized and full-screen states: a user who maximized the settings window and then minimized it expects it back maximized. Hiding the window and showing it again would also be possible, but it sends the popup through its hide and show handlers for no reason, and the window could come back somewhere else. Masking out one flag changes only what is wrong.

Two cases make the difference concrete. Take the popup as a window with windowState() equal to Qt::WindowMinimized. Today isVisible() is true, raise() and activateWindow() run, and the state is still Qt::WindowMinimized afterwards. With the change the state becomes Qt::WindowNoState, show() has nothing left to do, and the window is raised and activated. Now take the settings window with both Qt::WindowMaximized and Qt::WindowMinimized set. Today both flags survive the request, whereas with the change only Qt::WindowMaximized remains, so the window returns at full size.

Both requests need the same sequence, so I put it in one helper, trazerParaFrente, with the state change in a smaller one, restaurar. This also simplifies mostrarPopup. Its first and last branches differ only by a show() call, which is harmless on a visible widget, so they merge under popup.isVisible() || popup.comoJanela(). The remaining case, a hidden popup that still belongs to the icon, goes to alternar with the tray geometry as it does now. I keep alternar out of the merged branch because it places the popup next to the icon, and an ordinary window should stay where the user put it.

The third place is the handler for bandejaApareceu. If the window is minimized when a tray turns up, usarComoJanela(false) turns it back into the icon's popup, hidden until the icon is clicked. Changing a widget's window flags does not by itself reset its stored state, so the popup would probably still carry Qt::WindowMinimized at the next click and might not open properly. I call restaurar after usarComoJanela(false) and not before it, since restoring first would flash the window on the screen just before it disappears.

When the minimized flag is not set, restaurar passes setWindowState the state the widget already has, and Qt returns early, so an ordinary request behaves as it does today. There is one limit: the fix depends on Qt knowing that the window is minimized. X11 window managers report this, but a Wayland compositor may not tell the client, and in that case clearing the flag has no effect and activateWindow() is still the only request that goes out.

A test should minimize the popup while comoJanela() is true, trigger a second start, and check that isMinimized() is false and isVisible() is true. The same check applies to the settings window, with a variant that is maximized first and must still be maximized afterwards. It is also worth pinning that a hidden popup with a tray still opens through alternar, and that a window minimized before the tray appears is hidden and no longer minimized after the switch.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,19 +38,31 @@
   });
 }
 
+// Takes `janela` out of the minimized state; its other states (maximized,
+// full screen) stay as they are.
+void restaurar(QWidget& janela) {
+  janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `janela` in front of the others, whether it was hidden, covered or
+// minimized. Qt counts a minimized window as visible, and none of show(),
+// raise() and activateWindow() restores it, so that comes first.
+void trazerParaFrente(QWidget& janela) {
+  restaurar(janela);
+  janela.show();
+  janela.raise();
+  janela.activateWindow();
+}
+
 // Brings the popup up for a second start of the meter: next to the icon
-// when there is a tray, else as the window it has become.
+// when there is a tray, else as the window it has become, restored when the
+// user had minimized it.
 void mostrarPopup(views::Popup& popup, views::Bandeja& bandeja) {
   std::fputs("VarnelMedidor: outro início do medidor pediu o popup\n", stderr);
-  if (popup.isVisible()) {
-    popup.raise();
-    popup.activateWindow();
-  } else if (!popup.comoJanela()) {
+  if (popup.isVisible() || popup.comoJanela()) {
+    trazerParaFrente(popup);
+  } else {
     popup.alternar(bandeja.tray().geometry());
-  } else {
-    popup.show();
-    popup.raise();
-    popup.activateWindow();
   }
 }
 
@@ -107,9 +120,7 @@
           estado, std::make_unique<views::AutostartXdg>(ajustes::pastaConfig(),
                                                         QApplication::applicationFilePath().toStdString()));
     }
-    preferencias->show();
-    preferencias->raise();
-    preferencias->activateWindow();
+    trazerParaFrente(*preferencias);
   };
   QObject::connect(&bandeja, &views::Bandeja::popupPedido, &popup, &views::Popup::alternar);
   QObject::connect(&bandeja, &views::Bandeja::preferenciasPedidas, &app, abrirPreferencias);
@@ -119,6 +130,9 @@
     if (!popup.comoJanela()) return;
     std::fputs("VarnelMedidor: área de notificação encontrada: o medidor volta ao ícone\n", stderr);
     popup.usarComoJanela(false);
+    // Only once it is hidden, so that a minimized window does not flash up
+    // on its way back to the icon.
+    restaurar(popup);
   });
   if (instancia) {
     QObject::connect(&*instancia, &shell::Instancia::chamada, &popup,
